The "Top 10 clientes" table of the sales-details report states the widths of the "Ventas" and "Total vendido" columns several times and sets each cell's alignment by hand, although the column list already declares both. Adjusting a column can leave its cells out of step with it. Each column's width and alignment should be stated once and followed by its cells, with the printed report unchanged.

The `columns` list declares a width and an alignment for each column, but the body cells do not read either. The number 60 appears in the "Ventas" column, again in `clienteWidth` and again in the `cellWriter` call for column 1. The number 110 appears three times in the same way for "Total vendido". The alignment is repeated too: one `cellStyle` serves the three cells of a row, so the loop has to assign `cellStyle.align` before each write, and a comment has to warn what happens if the first assignment is dropped.

The cost shows when a width changes. Suppose "Ventas" goes from 60 to 80 points. Changing only the `columns` entry leaves `clienteWidth` 20 points too large and the writer still computing `60 - 2 * look.padding`, which is 50 points with the default padding of 5. All three expressions have to be found and kept equal, and the compiler does not help. With the width held in one constant, the same change gives the writer 70 points and takes 20 from `clienteWidth` on its own.

I put the two widths in constants beside the other `kDv` measures and add a local lambda, `writeCell`, which takes a row, a column and a text. It looks up the column, uses its `align` for the style and its `width` less the two side paddings for the writer. Constants alone would settle the widths but leave the shared mutable style and its ordering trap. A fresh style per cell removes that trap, because no alignment survives from one write to the next. I keep the lambda local instead of making it a free function, since it needs `table`, `look`, `columns`, `family` and `clienteWidth`, and passing all of those would be noisier than the repetition it replaces.

The client column needs care, because it is declared with width 0, meaning the width left over. Subtracting the padding from that would give -10, so `writeCell` uses `clienteWidth` whenever the declared width is not above zero. `clienteWidth` keeps its formula with the constants in place of the literals: for a `width` of 548 and the default border of 0.6 it is 363.2 points both before and after. The "Sin datos" row goes through the same path: it is written today with the untouched left-aligned style, and column 0 also declares `Qt::AlignLeft`.

For a client with 3 sales and 1234.5 sold, the present code writes "3" centred in 50 points and "1,234.50" right-aligned in 100 points, and the new code does exactly the same. No signature changes, so the report screen and the benchmark that build this PDF need nothing. A useful test would build the report once with two clients and once with none, and check that the names, counts and amounts are present in the first and "Sin datos" in the second. Two clients matter because the second row is where a leftover alignment would show, though checking the alignment itself would need text positions from the PDF.

@@ -34,6 +34,9 @@
 constexpr double kDvBoxPadding = 10;
 constexpr double kDvBoxBorder = 0.6;
 constexpr int kDvTopClientes = 10;
+// The fixed columns of the clients' table; the client's name takes the width left over.
+constexpr double kDvVentasWidth = 60;
+constexpr double kDvTotalWidth = 110;
 
 // The text of `key` as sent; empty when missing or null.
 QString dvText(const Json& object, const char* key) {
@@ -307,30 +310,28 @@
             look.collapse = true;
             const std::vector<carta_pdf::Column> columns{
                 {QStringLiteral("Cliente"), 0, Qt::AlignLeft, Qt::AlignLeft},
-                {QStringLiteral("Ventas"), 60, Qt::AlignHCenter, Qt::AlignHCenter},
-                {QStringLiteral("Total vendido"), 110, Qt::AlignRight, Qt::AlignRight}};
+                {QStringLiteral("Ventas"), kDvVentasWidth, Qt::AlignHCenter, Qt::AlignHCenter},
+                {QStringLiteral("Total vendido"), kDvTotalWidth, Qt::AlignRight, Qt::AlignRight}};
             const int shown = std::min<int>(kDvTopClientes, int(d.clientes.size()));
             // Row 0 is the header, so clients start at row 1. Without clients one row is still
             // made, to hold "Sin datos".
             QTextTable* table = carta_pdf::insertItemTable(w, columns, std::max(1, shown), look, width);
-            const double clienteWidth = width - 60 - 110 - 2 * look.border * 4 - 2 * look.padding;
-            carta_pdf::Style cellStyle = reportStyle(12);
-            if (shown == 0) {
-                carta_pdf::cellWriter(table, 1, 0, clienteWidth, family).line(QStringLiteral("Sin datos"), cellStyle);
-            }
+            const double clienteWidth =
+                width - kDvVentasWidth - kDvTotalWidth - 2 * look.border * 4 - 2 * look.padding;
+            // Writes a body cell with the alignment and the width its column declares. The client
+            // column declares 0, the width left over, so it takes clienteWidth.
+            const auto writeCell = [&](int row, int column, const QString& text) {
+                const carta_pdf::Column& spec = columns[size_t(column)];
+                const double cellWidth = spec.width > 0 ? spec.width - 2 * look.padding : clienteWidth;
+                carta_pdf::cellWriter(table, row, column, cellWidth, family)
+                    .line(text, reportStyle(12, false, Qt::black, spec.align));
+            };
+            if (shown == 0) writeCell(1, 0, QStringLiteral("Sin datos"));
             for (int i = 0; i < shown; ++i) {
                 const _TopClienteRow& c = d.clientes[size_t(i)];
-                // One style object serves the three cells, so the alignment is set before each
-                // write; without this line the second client's name would take the right alignment
-                // left by the amount above it.
-                cellStyle.align = Qt::AlignLeft;
-                carta_pdf::cellWriter(table, i + 1, 0, clienteWidth, family).line(c.cliente, cellStyle);
-                cellStyle.align = Qt::AlignHCenter;
-                carta_pdf::cellWriter(table, i + 1, 1, 60 - 2 * look.padding, family)
-                    .line(QString::number(c.cantidadVentas), cellStyle);
-                cellStyle.align = Qt::AlignRight;
-                carta_pdf::cellWriter(table, i + 1, 2, 110 - 2 * look.padding, family)
-                    .line(Formatters::formatMoney(c.totalVendido), cellStyle);
+                writeCell(i + 1, 0, c.cliente);
+                writeCell(i + 1, 1, QString::number(c.cantidadVentas));
+                writeCell(i + 1, 2, Formatters::formatMoney(c.totalVendido));
             }
 
             pieGenerado(w, width, generado, desde, hasta);
